The file copy benchmarks measure only 64 and 256 MiB, and a file system that clones can be judged only by comparing sizes that lie much further apart. Someone with little space on the chosen file system cannot go smaller either. Let a run choose its sizes through QUV_BENCH_MEBIBYTES, a comma-separated list of MiB such as 16,1024. Without it, the two sizes of today stay. A list that cannot be read should be reported on stderr, and the usual sizes used. If a source file cannot be written whole, the benchmark should report an error, not a speed.

The sizes are fixed in two places that have to agree. Each of the three registrations says Arg(64) and Arg(256), and CopyFolder::Source keeps its paths in an array of two strings, picked by whether mebibytes equals 64. Anyone who wants another size has to change the registrations and recompile, and even that is not enough, because the array knows just "64" and "everything else".

That index is the part that would give wrong numbers. Suppose a registration also asked for 1024. Under the present lines, 256 and 1024 both map to slot 1. Whichever runs first fills the slot with its path, and the other finds a path that is not empty and returns it. A 1024 MiB run after a 256 MiB run would therefore copy source-256.bin while the benchmark believes it moved 1024 MiB. So the lookup has to be keyed by the size itself before sizes can be chosen freely.

I replace the array with a std::map from the size to the path. With the list "16,1024", size 16 gets source-16.bin and size 1024 gets source-1024.bin, each under its own key. The map also suits the return type: Source returns a reference to the stored string, and inserting another size into a std::map does not move existing entries. A vector of pairs could reallocate and would need more care for no gain.

The choice comes from an environment variable because this benchmark already takes its folder that way, through QUV_BENCH_FOLDER. The two belong together: whoever points the run at a particular file system is the one who wants sizes that fit it. A command-line flag would need a main of our own, since the benchmark library parses its own flags, and I do not want to touch how the program starts. I name the variable QUV_BENCH_MEBIBYTES so that the unit cannot be mistaken.

The registrations are initialisers at namespace scope, so the list is read before main. This decides how a bad list is treated. The program cannot know at that point whether these benchmarks will run at all, because a filter on the command line may leave them out. Ending the process over a typo would then also stop benchmarks that have nothing to do with copying, if the same program holds any. I print one message to stderr that quotes the value and says which sizes are used, and go on with 64 and 256. CopySizes keeps its result in a static local, so the three registrations share one parse and the message appears once.

The parser is strict. It accepts whole numbers separated by single commas and nothing else. For "16,1024", std::from_chars reads 16, stops at the comma, then reads 1024 and reaches the end, which gives two sizes in that order. For "16,", it reads 16, steps past the comma and finds no digits, so the whole list is refused and the run uses 64 and 256. "16 MiB", "16;32" and a leading space are refused in the same way. I prefer that to using the readable half of a list, because a half-used list is easy to overlook in the results.

Zero and negative sizes are refused as well, since a copy of no bytes has no meaningful throughput. The upper bound is 1 << 20 MiB, which is one TiB. The benchmark shifts state.range(0) left by 20 and multiplies it by the number of iterations to get the bytes processed, all in signed 64-bit arithmetic. At the bound, one copy is 2^40 bytes, which leaves room for millions of iterations before the product could overflow. A number too large for int64_t never reaches that comparison, because from_chars itself reports it as an error. A size given twice is kept once, as two benchmarks with the same name would only confuse whoever compares results.

Freely chosen sizes make another weakness matter much more. Source never looks at the state of its ofstream after writing, so on a full disk it leaves a short file and returns its path as if all were well. With 4096 in the list and 1 GiB free, that is the likely outcome. The variant that goes through a buffer reads until the source ends and then reports state.range(0) << 20 bytes per iteration, so it would show a speed for data that was never copied. The cp variant probably has the same problem, because cp copies a short file successfully.

Source therefore stops writing once the stream has failed, closes the file and checks the result, as the last bytes may fail only on close. On failure it removes the partial file, which also gives the space back, and clears the stored path, so that a later call for that size tries again and does not pick up a broken file.

It also has to tell the benchmark. I pass benchmark::State into Source in place of the number, so it can read the size from range(0) and call SkipWithError itself. The library does not run the loop of a state that was skipped before the loop starts, so the three functions need no extra branch: they continue with an empty source path that is never opened. Throwing from Source would be the other way, but an uncaught exception would take down the whole run, including smaller sizes that still fit.

For the registrations I use ArgsProduct with a single list. It registers one benchmark per value, just as a chain of Arg calls does, so with the variable unset the names and their order should remain what they are today, and saved results stay comparable. An Apply function would also work, but it has to name the library's internal Benchmark type, which I would rather keep out of this code.

There is no unit test for a benchmark, so what I would check by hand is the list of registered benchmarks. Unset or empty, the variable should give sizes 64 and 256 for each of the three variants. "16,1024,16" should give 16 and 1024. "0", "16," and "abc" should each give one message and the usual pair. A size larger than the free space should show the error "the source could not be written" for all three variants and leave no source file of that size behind.

@@ -2,16 +2,24 @@
 // cp doing the same and against the copy through a 64 KiB buffer that
 // Stream::CopyTo made before the system did it. The files go in
 // QUV_BENCH_FOLDER when it is set (a folder on a file system that clones,
-// such as XFS or btrfs), else in a temporary folder.
+// such as XFS or btrfs), else in a temporary folder. Other sizes can be
+// chosen with QUV_BENCH_MEBIBYTES, a list in MiB such as "16,1024".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quvutils/streams/file_stream.h"
@@ -31,16 +39,25 @@
     static CopyFolder folder;
     return folder;
   }
-  // A source file of `mebibytes`, made once.
-  const std::string& Source(int64_t mebibytes) {
-    std::string& path = m_sources[mebibytes == 64 ? 0 : 1];
+  // A source file of the size `state` asks for, made once for each size.
+  // When it cannot be written whole (a full disk), `state` is skipped with
+  // an error and the path is empty.
+  const std::string& Source(benchmark::State& state) {
+    const int64_t mebibytes = state.range(0);
+    std::string& path = m_sources[mebibytes];
     if (path.empty()) {
       path = Native("source-" + std::to_string(mebibytes) + ".bin");
       std::ofstream out(path, std::ios::binary);
       std::vector<char> block(1 << 20);
-      for (int64_t i = 0; i < mebibytes; ++i) {
+      for (int64_t i = 0; i < mebibytes && out; ++i) {
         for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) % 251);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      out.close();
+      if (!out) {
+        ::unlink(path.c_str());
+        path.clear();
+        state.SkipWithError("the source could not be written");
       }
     }
     return path;
@@ -60,7 +77,7 @@
   }
   std::unique_ptr<QuvTest::TempFolder> m_temporary;
   std::string m_base;
-  std::string m_sources[2];
+  std::map<int64_t, std::string> m_sources;  // by size in MiB
 };
 
 // Every variant starts without a target, as a fresh copy would.
@@ -73,7 +90,7 @@
 
 void BM_StreamCopyTo(benchmark::State& state) {
   CopyFolder& folder = CopyFolder::Get();
-  const std::u16string source = QuvUtils::Unicode::Utf8ToUtf16(folder.Source(state.range(0)));
+  const std::u16string source = QuvUtils::Unicode::Utf8ToUtf16(folder.Source(state));
   const std::u16string target = QuvUtils::Unicode::Utf8ToUtf16(folder.Target());
   for (auto _ : state) {
     RemoveTarget(state, folder.Target());
@@ -88,7 +105,7 @@
 
 void BM_Cp(benchmark::State& state) {
   CopyFolder& folder = CopyFolder::Get();
-  std::string source = folder.Source(state.range(0)), target = folder.Target();
+  std::string source = folder.Source(state), target = folder.Target();
   char command[] = "cp";
   char* arguments[] = {command, source.data(), target.data(), nullptr};
   for (auto _ : state) {
@@ -105,7 +122,7 @@
 // The copy as it was made before: 64 KiB pieces through a buffer.
 void BM_CopyThroughBuffer(benchmark::State& state) {
   CopyFolder& folder = CopyFolder::Get();
-  const std::u16string source = QuvUtils::Unicode::Utf8ToUtf16(folder.Source(state.range(0)));
+  const std::u16string source = QuvUtils::Unicode::Utf8ToUtf16(folder.Source(state));
   const std::u16string target = QuvUtils::Unicode::Utf8ToUtf16(folder.Target());
   std::vector<char> piece(64 << 10);
   for (auto _ : state) {
@@ -123,8 +140,46 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-BENCHMARK(BM_StreamCopyTo)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyThroughBuffer)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One TiB, in MiB: the count of bytes processed stays far from overflowing.
+constexpr int64_t kLargestSize = 1 << 20;
+
+// Reads a list such as "16,1024" into `sizes`, a repeated size once; false
+// when the text is no such list or a size lies outside 1..kLargestSize.
+bool ParseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kLargestSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The sizes to copy, in MiB: those of QUV_BENCH_MEBIBYTES, else 64 and 256.
+// They are read before main, also when a filter leaves these benchmarks out,
+// so a list that cannot be read is reported but does not end the program.
+const std::vector<int64_t>& CopySizes() {
+  static const std::vector<int64_t> sizes = [] {
+    std::vector<int64_t> usual = {64, 256};
+    const char* chosen = std::getenv("QUV_BENCH_MEBIBYTES");
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    std::vector<int64_t> parsed;
+    if (ParseSizes(chosen, parsed)) return parsed;
+    std::fprintf(stderr,
+                 "QUV_BENCH_MEBIBYTES is \"%s\", not a list of sizes from 1 to %lld such as 16,1024; "
+                 "using 64 and 256\n",
+                 chosen, static_cast<long long>(kLargestSize));
+    return usual;
+  }();
+  return sizes;
+}
+
+BENCHMARK(BM_StreamCopyTo)->ArgsProduct({CopySizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cp)->ArgsProduct({CopySizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyThroughBuffer)->ArgsProduct({CopySizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
